A signal that arrives while an output file is being saved can make the whole save fail. `Write` and `CopyFrom` already carry on after an interrupted system call, but the other steps do not. An interruption while the temporary file is created, given its mode, flushed or closed is thrown as an error, and the finished contents are lost. An interruption while the folder is synced silently skips that sync. An interruption in any of these steps should not fail the save or skip the folder sync. Real errors must be reported with the same texts as today.

`AtomicOutput` treats `EINTR` in two different ways. The loops in `Write` and `CopyFrom` test for it and go round again, so a signal during `write` or `pread` costs nothing. The constructor and `Commit` have no such test. There, `mkostemp`, `fchmod`, `fsync` and the close all pass any failure straight to `Fail`, although an interruption says nothing about the disk or the file.

The effect is worst in `Commit`, because by then the contents are already written. Take an output `b.pdf` whose `fsync` returns -1 with `errno` set to `EINTR`. Under the present lines the condition `!= 0` holds, and `Commit` throws an error made of the temporary path, "fsync" and the system's text for an interrupted call. The rename is not reached, `temporary_` is still set, and the destructor then removes a complete file. With the new behaviour the -1 and `EINTR` lead to a second `fsync`. If that returns 0, `Commit` goes on to the close and the rename.

POSIX lists `EINTR` among the possible errors of `open`, `fchmod` and `fsync`. In practice I expect it mostly on network or user-space file systems, when the process has a signal handler installed without `SA_RESTART`. That is rare on a local disk, but this class promises a file that is whole or untouched, and its callers save key files and reading places through it. Failing such a save over a harmless signal is wrong.

I could copy the `if (errno == EINTR) continue;` pattern into each place, but `Commit` has no loops, so each call would need one of its own. A small template, `RetryInterrupted`, that takes the call as a lambda is clearer. It repeats the call while the result is -1 and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. `Write` and `CopyFrom` should use it too, so that the rule is stated once. For them nothing changes: a `write` that fails with `ENOSPC` still gives "write failed" with that reason, and a short count still advances `data` and `left` as before.

The temporary file needs more care than a plain repeat. `mkostemp` replaces the X's of the pattern in place, and a failed call may already have done so. A second call on the same buffer would then find no trailing X's and fail with `EINVAL`, which would merely swap one false error for another. The buffer therefore has to be filled from `pattern` again before each try. For `b.pdf`, every try starts from `.b.pdf.XXXXXX`, and `name` ends up holding the path from the last call, which is the one `temporary_` must take.

The close must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread could have received the same number in the meantime. Besides, `fd_.Close()` holds nothing afterwards, so a second call would only give `EBADF`. By this point `fsync` has succeeded, so the contents are already flushed and an interrupted close takes nothing away from them. The right answer is to accept `EINTR` there and move on to the rename. Any other number, such as `EIO`, still fails with "close".

I leave the rename alone. POSIX does not list `EINTR` for it, and repeating it blindly is not safe: if the first call had taken effect, the second would find the temporary name gone and report a failure for a save that worked. The comment on the helper should say that neither close nor rename belongs in it, so that nobody later wraps them for the sake of uniformity.

The folder sync at the end has the same weakness, only quieter. If `open` is interrupted, `folder` is not valid and the `fsync` is skipped. If that `fsync` is interrupted, its result is thrown away. In both cases the rename is less durable than intended, and nobody is told. Both calls can be repeated safely. A folder that really cannot be opened or synced must stay no failure, so the final result is still ignored.

One consequence is that a process receiving signals faster than an `fsync` can finish would keep retrying. The loops in `Write` and `CopyFrom` already accept that for their calls, and a limit on the number of tries would bring back the false failure. I see no reason to treat the flush differently.

`EINTR` is hard to provoke on an ordinary local file system, so a reliable test would probably need a way to stand in for the system calls. With one, I would let `fsync` fail once with `EINTR` and check that the output is replaced, and let the close report `EINTR` and check that it is called only once. An interrupted `mkostemp` should be followed by a try with fresh X's. Ordinary tests can still pin down that a read from a descriptor opened only for writing fails at once with "read failed".

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno as that call left it. Only for calls that can be repeated safely: not for close, which may
+// have released the descriptor already, nor for rename, which may have taken effect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
   throw std::system_error(error, std::generic_category(), path + ": " + what);
 }
@@ -29,10 +40,14 @@
   // For b.pdf the pattern is .b.pdf.XXXXXX in the same folder, since rename can't cross file
   // systems.
   const std::string pattern = FolderOf(output_) + "/." + FileNameOf(output_) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  // mkostemp replaces the X's in place, so it needs a writable, null-terminated buffer.
-  name.push_back('\0');
-  fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+  std::vector<char> name;
+  fd_.Reset(RetryInterrupted([&] {
+    // mkostemp replaces the X's in place, so it needs a writable, null-terminated buffer. It is
+    // filled anew for each try, because a failed one may have replaced the X's already.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (!fd_.Valid()) {
     // Saved at once, because building the message could change errno.
     const int error = errno;
@@ -53,11 +68,8 @@
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd_.Get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(temporary_, "write failed", errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_.Get(), data, left); });
+    if (n < 0) Fail(temporary_, "write failed", errno);
     data += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -78,11 +90,8 @@
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
     // Reading at an explicit position starts at byte 0 wherever the descriptor stands, and leaves
     // its own offset alone.
-    const ssize_t n = ::pread(from, buffer.data(), want, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(fromPath, "read failed", errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::pread(from, buffer.data(), want, at); });
+    if (n < 0) Fail(fromPath, "read failed", errno);
     if (n == 0) {
       throw std::runtime_error(fromPath + ": the file got shorter while it was being read");
     }
@@ -101,18 +110,27 @@
 // and including the rename throws with `temporary_` still set, which leaves the removal to the
 // destructor.
 void AtomicOutput::Commit(mode_t mode) {
-  if (::fchmod(fd_.Get(), mode) != 0) Fail(temporary_, "chmod", errno);
-  if (::fsync(fd_.Get()) != 0) Fail(temporary_, "fsync", errno);
-  // Close hands back the error number itself, so errno isn't consulted here.
-  if (const int error = fd_.Close(); error != 0) Fail(temporary_, "close", error);
+  if (RetryInterrupted([&] { return ::fchmod(fd_.Get(), mode); }) != 0) {
+    Fail(temporary_, "chmod", errno);
+  }
+  if (RetryInterrupted([&] { return ::fsync(fd_.Get()); }) != 0) {
+    Fail(temporary_, "fsync", errno);
+  }
+  // Close hands back the error number itself, so errno isn't consulted here. An interrupted close
+  // is no failure: the bytes are flushed by now, and the descriptor is not to be closed twice.
+  if (const int error = fd_.Close(); error != 0 && error != EINTR) {
+    Fail(temporary_, "close", error);
+  }
   if (::rename(temporary_.c_str(), output_.c_str()) != 0) {
     Fail(output_, "cannot replace it", errno);
   }
   // From here the destructor has nothing to unlink.
   temporary_.clear();
   // Makes the rename itself durable; a folder that cannot be synced is no failure.
-  const UniqueFd folder(::open(FolderOf(output_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Valid()) (void)::fsync(folder.Get());
+  const std::string folderPath = FolderOf(output_);
+  const UniqueFd folder(RetryInterrupted(
+      [&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.Valid()) (void)RetryInterrupted([&] { return ::fsync(folder.Get()); });
 }
 
 }  // namespace zarqenta::posix
